The poll tests put their command lines straight into CBuf, so no byte ever reaches a search through standard input. The pipe in the fixture is only ever closed. That leaves a GUI's normal behaviour untested: a line may arrive in two pieces, or arrive just before the input ends.

Please cover commands that arrive on standard input during a search. The cases wanted are a predicted move and a clock command cut in two, an unexpected move with more text behind it, and a clock command followed by the end of input. The engine's behaviour should stay as it is.

The fixture has two routes for input, but the tests use only one of them for text. The helper `pending` copies characters into `input.CBuf` and raises `input.length`, so the poller finds its line already buffered. The fixture also owns `in`, a `StdinPipe` that replaces standard input, but the poll tests only ever close its writing end, as `EndOfInputStopsOnlyASearchThatWouldNotEnd` does. The step from waiting bytes to a buffered line therefore goes untested inside a poll.

That step matters because a pipe carries bytes and not lines. A GUI may write a command in two parts, or a poll may run between two writes. `lineWaiting` is documented to answer true only when CBuf holds a complete line or is full, and `takeLine` may be called only then. The poller should therefore leave half a line alone, and nothing in the poll tests would notice if it did not.

I add one fixture helper, `sendAndPoll`, which writes text to the pipe, polls once in mode 1 and expects `inputWaiting()` to be false afterwards. That last check shows that the bytes have left the pipe, so a later comparison with `buffer()` speaks about everything that was sent. One poll should be enough, because a single write this short should fit in one read of the free room in CBuf.

I considered making `pending` itself write to the pipe. That would move every existing case to the new route and lose the direct one, which is still the simplest way to set up a known buffer. It would also blur failures, since a broken read and a broken command would look alike. Keeping `pending` as it is and adding a second helper leaves the existing checks untouched.

The clearest example is the clock. `ClockCommandsArePairs` plants `time 12000 otim 11000` as one finished line and gets 12000 and 11000. The new lines then send `time 90` without a line feed and expect `engineClock` to remain 12000 and `buffer()` to be `time 90`. After `00 otim 8000` and a line feed, the clocks must read 9000 and 8000 and the buffer must be empty. I cut inside the number on purpose: a poller that acted on the first piece would set the clock to 90, which is a valid but wrong value.

The predicted move has a similar trap. With `ponderMove` set to `moveKeyOf(52, 36)`, the piece `e7` is neither the predicted move nor a finished different one. If it were judged early, it could count as an unexpected word and stop the ponder search. So after `e7` the test expects `ponderHit` 0, `pondering` 1 and `stopRequested` 0. After `e5` and the line feed it expects the hit, the end of pondering, and `Responsetime` raised from 300 to 400, the same step that the `raises` table gives for 300.

For the unexpected move I send the move's line, a `level` line and the first two letters of another command in one write. The poll should stop the search, drop `sd 3` and hand the move back at the front of CBuf. What follows must survive, so the expected buffer is `d7d5`, then `level 40 5 0`, then the loose `ti` with no line feed. The existing case ends on a complete line, so it cannot show that an unfinished tail is kept for the command loop.

The end of input needs its own case, because the closed pipe in the present test never carried anything. I write `time 12000` with its line feed and close the writer before the first poll. The command must still count, so `engineClock` is 12000, while `quitRequested` becomes 1 and `stopRequested` stays 0, because a normal search ends by itself. I poll twice here, since I do not want the test to fix whether the line and the end are met in the same poll. For that reason this test calls `in.write` directly and does not use the helper, whose final check would fail: the end of input also counts as waiting.

There are cases I leave out on purpose. I do not check what an unfinished line does when the input ends behind it, because neither the headers nor the present checks settle that. I also leave out lines longer than CBuf, since their cutting belongs to the line extraction and not to the reaction of a search.

All the expected values come from checks that already exist or from the documented contracts of the input functions, so the engine needs no change. If the poller did read past a half line with a blocking call, the split cases would hang instead of failing with a message. The separation of `inputWaiting`, `readMoreInput` and `lineWaiting` makes that unlikely, but the tests still have to be run to confirm it. The comment at the top of the test source also gains a mention of lines that arrive whole or in pieces, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Input while the engine thinks: the waiting-input test on a pipe and on a
-// terminal, and the handling of each command a search reacts to (ponder
+// terminal, lines that reach a running search whole or in pieces, and the
+// handling of each command a search reacts to (ponder
 // hit, unexpected move, "?", "exit", "quit", "force", the clock commands,
 // "analyze" and the analysis status ".").
 #include <fcntl.h>
@@ -131,6 +132,13 @@
         input.CBuf[input.length] = '\0';
     }
     std::string buffer() const { return std::string(input.CBuf, input.length); }
+    // Sends text through standard input itself and polls once, which must
+    // take all of it out of the pipe.
+    void sendAndPoll(const std::string& s) {
+        in.write(s);
+        pollInput(mainSearch, 1);
+        EXPECT_FALSE(inputWaiting());
+    }
     StdinPipe in;
 };
 
@@ -159,6 +167,24 @@
     pollInput(mainSearch, 1);
     EXPECT_EQ(protocol.ponderHit, 1);
     EXPECT_EQ(control.stopRequested, 1);
+}
+
+TEST_F(PollTest, PonderHitWaitsForTheWholeLine) {
+    protocol.ponderMove = moveKeyOf(52, 36);
+    control.pondering = 1;
+    mainSearch.timeLimits.Responsetime = 300;
+    // Half a move is neither the predicted one nor an unexpected one.
+    sendAndPoll("e7");
+    EXPECT_EQ(protocol.ponderHit, 0);
+    EXPECT_EQ(control.pondering, 1);
+    EXPECT_EQ(control.stopRequested, 0);
+    EXPECT_EQ(buffer(), "e7");
+    sendAndPoll("e5\n");
+    EXPECT_EQ(protocol.ponderHit, 1);
+    EXPECT_EQ(control.pondering, 0);
+    EXPECT_EQ(control.stopRequested, 0);
+    EXPECT_EQ(mainSearch.timeLimits.Responsetime, 400);
+    EXPECT_EQ(buffer(), "");
 }
 
 TEST_F(PollTest, PonderHitKeepsWithinTheFreshClock) {
@@ -215,12 +241,32 @@
     EXPECT_EQ(buffer(), "d7d5\nlevel 40 5 0\n");
 }
 
+TEST_F(PollTest, UnexpectedMoveKeepsAnUnfinishedLineBehindIt) {
+    protocol.ponderMove = moveKeyOf(52, 36);
+    control.pondering = 1;
+    sendAndPoll("d7d5 sd 3\nlevel 40 5 0\nti");
+    EXPECT_EQ(control.stopRequested, 1);
+    EXPECT_EQ(protocol.ponderHit, 0);
+    // The command loop finds the move, the next line and the loose end.
+    EXPECT_EQ(buffer(), "d7d5\nlevel 40 5 0\nti");
+    EXPECT_EQ(mainSearch.driver.maxDepth, 48);
+}
+
 TEST_F(PollTest, ClockCommandsArePairs) {
     pending("time 12000 otim 11000\n");
     pollInput(mainSearch, 1);
     EXPECT_EQ(timeControl.engineClock, 12000);
     EXPECT_EQ(timeControl.opponentClock, 11000);
     EXPECT_EQ(control.stopRequested, 0);
+    // Through standard input with the number cut in two: the first piece
+    // alone would read as a valid but wrong clock.
+    sendAndPoll("time 90");
+    EXPECT_EQ(timeControl.engineClock, 12000);
+    EXPECT_EQ(buffer(), "time 90");
+    sendAndPoll("00 otim 8000\n");
+    EXPECT_EQ(timeControl.engineClock, 9000);
+    EXPECT_EQ(timeControl.opponentClock, 8000);
+    EXPECT_EQ(buffer(), "");
     timeControl.baseSeconds = 9;
     pending("st 5\n");
     pollInput(mainSearch, 1);
@@ -304,6 +350,17 @@
     EXPECT_EQ(mainSearch.nextPoll, 50007u);
 }
 
+TEST_F(PollTest, LineBeforeTheEndOfInputStillCounts) {
+    in.write("time 12000\n");
+    in.closeWriter();
+    // The line and the end may be met in one poll or in two.
+    pollInput(mainSearch, 1);
+    pollInput(mainSearch, 1);
+    EXPECT_EQ(timeControl.engineClock, 12000);
+    EXPECT_EQ(protocol.quitRequested, 1);
+    EXPECT_EQ(control.stopRequested, 0);
+}
+
 TEST_F(PollTest, EndOfInputStopsOnlyASearchThatWouldNotEnd) {
     in.closeWriter();
     pollInput(mainSearch, 1);
